If the keyring cannot be read when the update-notification sheet is created, the proxy password starts out empty. Confirming the proxy sheet for another value, such as the port, and then pressing OK can replace the saved password with an empty one. A password that could not be read should survive an empty field, with the usual keyring alert shown. Typed passwords should be saved as before.

The constructor calls `_passwords.read(preferences)`, keeps only `password.value_or("")` and drops the lookup's `result`. An empty `_proxyPassword` can therefore mean two things: the store holds no password, or the store could not be read. The OK action cannot tell these apart. Once `_isEditedProxySetting` is set, it passes `_proxyPassword` to `_passwords.store`, and `CredentialStore` documents that an empty password replaces the one already there.

Suppose the keyring holds "secret", but the user does not open it when the sheet is created, so the lookup answers `Failed`. The user changes the port from 8080 to 3128, leaves the password field empty and presses OK. If the keyring is open by then, the present code stores "", gets `Ok` and "secret" is gone. With the change, the store is not called for that empty password. The attempt answers `Failed`, the alert appears, the port 3128 is still written and "secret" stays. If the user types "new" instead, "new" goes to the store exactly as it does today.

The missing fact is known only in the constructor, so I deal with it there. When the lookup gives no password and its result is `Failed` or `NoService`, I wrap `_passwords.store` so that an empty password is answered with that same result, while any other password is forwarded. The OK action already handles a refusal, so its code needs no new branch and the class needs no new member. Skipping every empty password in the OK action would be simpler, but a user could then no longer clear a password that had been read properly. Reading the store again at OK does not help either, because a password found then could be one the user never saw or one the user has just cleared.

The wrapper must not answer `Ok`, because the OK action removes the password entry from the preferences on `Ok`, and that entry may be the only remaining copy. `NotFound` stays outside the condition, since there is nothing to lose and an empty password can be stored as before. A `NoService` lookup can still carry an older password from the preferences. In that case the user did see a value, so clearing it is deliberate and goes to the store unchanged. One limit is accepted: after an unreadable lookup, an intentionally empty password is also refused for as long as this sheet exists, but the alert tells the user so. The comment above the store call says that an empty password is handed to the store too, so it needs the exception.

A test should use a `read` that answers `Failed` without a password and a `store` that records its calls and answers `Ok`. After the proxy sheet is confirmed with an empty password, OK should leave the recorder untouched, keep a password entry in the preferences and still write the port. Further cases should pin down that a typed password reaches the store after the same failed lookup, and that an empty one reaches it after `NotFound` and after a successful read.

@@ -53,7 +53,20 @@
   _proxyPort = storedPort(preferences);
   _proxyUserName = preferences.stringForKey(ProxyUserNameSettings).value_or("");
   // A password still in the preferences is moved into the store here.
-  _proxyPassword = _passwords.read(preferences).password.value_or("");
+  const CredentialStore::Lookup lookup = _passwords.read(preferences);
+  _proxyPassword = lookup.password.value_or("");
+  // Without an answer from the store, the empty copy does not mean that there is no password: one
+  // may be there that the user was never shown. Storing the empty copy would wipe it if the store
+  // works again by the time of OK, so an empty password is then refused with the lookup's own
+  // result. A password the user typed is stored as always.
+  const bool unreadable = lookup.result == CredentialStore::Result::NoService ||
+                          lookup.result == CredentialStore::Result::Failed;
+  if (unreadable && !lookup.password) {
+    _passwords.store = [store = std::move(_passwords.store),
+                        refusal = lookup.result](const std::string& password) {
+      return password.empty() ? refusal : store(password);
+    };
+  }
   _isEditedProxySetting = false;
 }
 
@@ -151,7 +164,9 @@
   // Runs after the other values are written, so a failing store does not hold them back: the alert
   // appears and the sheet still closes with 1. The password entry in the preferences is removed
   // only once the store has answered Ok, so a refusal does not delete it. An empty password is
-  // handed to the store too.
+  // handed to the store too, which clears the one there; only when the constructor could not read
+  // the stored password does an empty one count as refused, so that the unread password is kept
+  // and the user is told.
   if (_isEditedProxySetting) {
     const CredentialStore::Result stored = _passwords.store(_proxyPassword);
     if (stored == CredentialStore::Result::Ok) {
